When the broker refuses a subscription, the engine still marks the topic as acknowledged and keeps it among the active subscriptions, although no message for it will arrive. Switching the broker status on again then sends no new request, because the topic looks subscribed. A refused topic should stop counting as subscribed once the answer arrives, and the log should report it as an error. Please also log a warning when the broker accepts a topic with a lower QoS than requested. Subclasses should still get their subscription callback with the same arguments, including the topic.

on_subscribe() runs when the broker answers a SUBSCRIBE request. It looks up the record by message id, copies the topic, sets the state to STATE_ACKNOWLEDGED and writes an info line with the QoS from the record. The two arguments that carry the broker's decision, qos_count and granted_qos, go straight to the onSubscribe() hook. The comment above that call even says that the granted values are not examined here.

That is the cause of the problem. An answer to a SUBSCRIBE is not necessarily an acceptance. In MQTT 3.1.1 the broker returns 0, 1 or 2 for an accepted topic and 0x80, which is 128, for a failure. MQTT 5 has several failure codes, and they all start at 0x80 as well. A broker with access rules may well send such an answer for a topic that this client is not allowed to read, and the engine then treats the refusal as a success.

The consequence goes beyond a misleading log line, because the book is also the list of active subscriptions. setStatusbroker() shows this in its own lines: when the switch is turned on, it subscribes to the broker's status topic only if getMidSubsciption() returns a negative id. After a refusal the record is still there, so turning the switch on again sends nothing. On the same connection the topic stays unsubscribed while the book claims the opposite.

The connection code of the application calls setStatusbroker(true) on its client, so this path is in real use. The book also returns the smallest id recorded for a topic. A stale refused record can therefore hide a later, accepted one for the same topic when somebody looks it up by name.

The right moment to correct this is the answer itself, in on_subscribe(). I want the handler to decide first whether anything was granted. If nothing was, it removes the record with removeSubsciption(). Otherwise it sets the acknowledged state and writes the info line exactly as today. With that, the test in setStatusbroker() is right without any change to its condition, and only its comment needs a remark about refused topics.

One alternative is to keep the record and give it a state that means refused. That would need a new value in the state enum, which other files share, and every lookup by topic would have to check the state, since getMidSubsciption() takes only the topic. Removing the record keeps the rule simple: what is in the book is either waiting for an answer or accepted. Another alternative is to leave the check to each subclass in onSubscribe(), but then every role has to repeat it and also clean up a book that the base class fills.

I put the decision into a small function in the anonymous namespace, highestGrantedQos(). It takes the requested QoS, the count and the array, and returns the highest accepted QoS, or NothingGranted, which is -1, when the answer holds only failure codes. The engine books one topic per message id, so in practice the array should have one entry. Going through the whole array costs nothing and keeps the function correct for longer answers.

An answer without values needs a clear rule. If the count is 0 or the pointer is null, the broker has said nothing about a failure, and a direct call of the slot may well look like that. In this case the function returns the requested QoS, so the record is acknowledged as it is today and no warning appears. Treating missing values as a refusal would drop records for which there is no evidence of a problem.

The order of statements matters in the refused branch. The topic has to be copied before removeSubsciption(), because the removal probably deletes the record, and the hook after the try block still needs the text. The existing code already copies it first, so I keep that and read the requested QoS at the same point. After the removal I use only the local copies and never the record pointer.

The second part is the lowered QoS. A broker may accept a topic that was requested with QoS 2 and grant only 1, and today the info line prints the QoS from the record, so it reads as if 2 were in force. I add a warning that gives both the broker's answer and the requested value. I leave the QoS in the record alone, because it describes what the engine asked for, and changing it would alter what readers of the book get without anybody needing it.

Take a record with id 7, topic "a/b" and QoS 2, and an answer with the single value 128. Under the present lines the state becomes acknowledged, the info line ends with "qos 2", and the record stays in the book. Under the new lines highestGrantedQos() returns -1, the record is removed, and the error line reads "Subscribe topic mid 7 - topic a/b - refused (128)". In both cases the hook receives id 7, count 1, the array with 128 and the topic "a/b".

With the value 1 for the same record, the state becomes acknowledged and the info line is the same as before. The new warning follows it and says that the topic is granted with QoS 1 and was requested with 2. With the value 2 the result is 2, which is not lower than the requested QoS, so there is no warning and the behaviour does not differ from today.

Callers will notice a few things after a refusal. The record is gone, so the verbose line that counts subscriptions shows one fewer. A later unsubscribe() for that topic probably finds no id and sends no request, which is right, since the broker holds no subscription from that request. The hook still runs, and the unchanged array lets a subclass recognise the failure code itself. An unknown id is handled as before, with a warning and an empty topic.

A test should book a topic, call on_subscribe() with 128 and check that the book no longer has the id while the hook still gets the topic and the code. A second case should use a granted value equal to the requested one and expect the acknowledged state. Two more are worthwhile: a lower value, where the record must stay with its requested QoS, and a null array with count 0, which must acknowledge the record. None of these cases needs a real broker, because the slot is public.

@@ -4,8 +4,8 @@
  * by the client are booked by message id, and the client's signals find them there to report the
  * topic or publication to the virtual-style hooks (onConnect, onMessage and so on). construct()
  * must come before settings are read, and TLS and the last will are set before connecting. One
- * pending flag keeps an attempt from being reported as failed twice. A disconnect empties the
- * book.
+ * pending flag keeps an attempt from being reported as failed twice. A subscription that the
+ * broker refuses leaves the book when the answer arrives, and a disconnect empties the book.
  */
 #include "protobase_t.h"
 
@@ -50,6 +50,12 @@
 // Compared after a whole round, so the list may pass this size for a moment before it is dropped.
 constexpr int MaxExpandedTopics = 4096;
 
+// Codes in the answer to a SUBSCRIBE: below this value they are the granted QoS, from it on they
+// are failures. MQTT 3.1.1 knows only 0x80 itself, MQTT 5 has more of them.
+constexpr int FirstFailureCode = 0x80;
+// Given by highestGrantedQos() when the answer holds failure codes only.
+constexpr int NothingGranted = -1;
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -70,6 +76,38 @@
     // A missing key also gives Undefined, so callers see no difference between a payload that is
     // no object and one without the envelope.
     return document.object().value(key);
+}
+
+// The highest QoS that the broker accepted, or NothingGranted when it refused. An answer without
+// values says nothing about a failure, so it counts as accepted with the requested QoS.
+int highestGrantedQos(int requested, int count, const int *granted)
+{
+    if (count <= 0 || !granted)
+        return requested;
+    int highest = NothingGranted;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] < FirstFailureCode)
+            highest = qMax(highest, granted[i]);
+    }
+    return highest;
+}
+
+// The broker's answer for the log: "1" for a granted QoS, "refused (128)" for a failure code, and
+// several values separated by commas.
+QString grantedText(int count, const int *granted)
+{
+    QString text;
+    if (!granted)
+        return text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (granted[i] < FirstFailureCode)
+            text += QString::number(granted[i]);
+        else
+            text += QStringLiteral("refused (") + QString::number(granted[i]) + QLatin1Char(')');
+    }
+    return text;
 }
 
 // One result code with its two log texts. The texts begin with ")" because logResult() writes "("
@@ -651,8 +689,9 @@
                 unsubscribe(sys);
         } else if (connected()) {
             // A negative id means that the topic is not booked, which avoids a second
-            // subscription. When not connected, only the flag is kept, and init_subscription()
-            // acts on it later.
+            // subscription. A topic that the broker refused is not booked either, so switching on
+            // again repeats the request. When not connected, only the flag is kept, and
+            // init_subscription() acts on it later.
             if (m_messages->getMidSubsciption(sys) < 0)
                 subscribe(sys, utility::QOS_2);
         }
@@ -901,20 +940,39 @@
     }
 }
 
-// Marks the record as acknowledged but leaves it in the book: it is the list of active
-// subscriptions that unsubscribe() searches.
+// Marks an accepted record as acknowledged but leaves it in the book: it is the list of active
+// subscriptions that unsubscribe() searches. A record that the broker refused is removed, since
+// it stands for no subscription.
 void protobase_t::on_subscribe(int mid, int qos_count, const int *granted_qos)
 {
     QString topic;
     try {
         message::classsubscribe *record = m_messages->getSubsciption(mid);
         if (record) {
+            // Copied before the record may be removed, as the hook at the end still needs it.
             topic = record->getTopic();
-            record->setState(utility::STATE_ACKNOWLEDGED);
-            LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Subscribe topic mid ") + QString::number(mid)
-                                           + QStringLiteral(" - topic ") + topic
-                                           + QStringLiteral(" - qos ")
-                                           + QString::number(record->getQos()));
+            const int requested = record->getQos();
+            const int granted = highestGrantedQos(requested, qos_count, granted_qos);
+            if (granted == NothingGranted) {
+                m_messages->removeSubsciption(mid);
+                LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Subscribe topic mid ")
+                                                + QString::number(mid) + QStringLiteral(" - topic ")
+                                                + topic + QStringLiteral(" - ")
+                                                + grantedText(qos_count, granted_qos));
+            } else {
+                record->setState(utility::STATE_ACKNOWLEDGED);
+                LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Subscribe topic mid ")
+                                               + QString::number(mid) + QStringLiteral(" - topic ")
+                                               + topic + QStringLiteral(" - qos ")
+                                               + QString::number(requested));
+                // The record keeps the requested QoS; only the log tells of the lower one.
+                if (granted < requested)
+                    LOG_ASYNCH(LOG_LEVEL_WARNING,
+                               QStringLiteral("Subscribe topic ") + topic
+                                   + QStringLiteral(" granted with qos ")
+                                   + grantedText(qos_count, granted_qos)
+                                   + QStringLiteral(", requested ") + QString::number(requested));
+            }
         } else {
             LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Subscribe topic with mid ")
                                               + QString::number(mid) + QStringLiteral(" not found!"));
@@ -928,8 +986,9 @@
     } catch (...) {
         LOG_ASYNCH(LOG_LEVEL_EXCEPTION, QStringLiteral("Handling exception"));
     }
-    // Called for unknown ids too, then with an empty topic. The granted QoS values are passed on
-    // without being examined here.
+    // Called for unknown ids too, then with an empty topic. A refused subscription still comes
+    // with its topic, and the granted values are passed on unchanged, so the hook finds the
+    // failure code in them.
     onSubscribe(mid, qos_count, granted_qos, topic);
 }
 
